The check that tiles all eight child windows goes through the Window menu's Arrange Windows command alone, and only at 800 x 600 and 801 x 600. Please also check that the tool bar's Tile Windows button puts the same eight windows in the same places as the menu command. Use a client area that differs in height too, so that a divergence between the two routes is noticed.

The tiling test creates a test on the bank and opens toc, grid, question, figure, page1, page2, section and sheet. It then runs `menu Window/Arrange Windows` at 800 x 600 and again at 801 x 600. Both passes use the same menu entry and the same height. If the tool bar button laid out some of these windows differently, or skipped one of them, this test would still pass. A tile height that failed to follow the client area would also go unnoticed here, because the height is 600 both times.

I want both routes held to one written list of rectangles. Comparing the button's output only with the menu's output would be shorter, but the two could then be wrong together. Adding `toolbutton 10` to the end of the existing script is also weaker: the menu would already have tiled the windows, and only the button would be tried at the new size. Two separate runs that start with the same commands give each route the same work. Since three scripts now need the same eight `open` commands, I put those commands in one constant, `kOpenAllWindows`, and the existing test uses it too. Its script text remains exactly the same.

Each new run opens the windows at 800 x 600 and then resizes to 1000 x 700 before it tiles. The order matters, because a window opens on the tile of the current area and stays there when the area changes, as the comment in the saved arrangement test says of the question editor. If I resized first, a button that did nothing could still look correct for some windows. Button 10 is the Tile Windows button, and it is probably enabled whenever a window is open. I still assert that the run prints no `grey ` line, so that a refused click is reported as such and not only as wrong geometry.

For 1000 x 700 the bars should leave a height of 644. The table of contents and the grid then share the top half as `toc 0 0 500 322` and `grid 500 0 500 322`. The question and figure editors each get `0 322 1000 322`, and the four remaining windows are 161 high, at tops 0, 161, 322 and 483. The sheet is opened last, so it should stay active through either route. With the present script, a button that left the sheet at its 800-wide tile causes no failure, because no line there clicks the button. With the new test, the sheet's line would differ from `sheet 0 483 1000 161 active` and the check would fail.

Both runs open the same `.tst` file one after the other. Neither script saves anything, so the first run should leave nothing behind that affects the second. I assert each exit code before comparing windows, and every comparison carries the run's output, as the neighbouring checks do. Odd heights are left out, because the rounding of a half or a quarter does not follow from these sizes.

@@ -65,11 +65,15 @@
     int scripts_ = 0;
 };
 
+// Opens the eight windows that the tiling tests arrange, the sheet on top.
+const std::string kOpenAllWindows =
+    "open toc\nopen grid\nopen question\nopen figure\nopen page1\nopen page2\nopen section\nopen sheet\n";
+
 TEST_F(WindowTranscript, ArrangeWindowsTilesTheClientAreaLessTheBars) {
     const std::string test = dir_.file("tiled");
     ASSERT_EQ(qwtest::runQwtool({"test", "create", test, bank_}).exitCode, 0);
     const qwtest::ProcessResult r = app(
-        "resize 800 600\nopen toc\nopen grid\nopen question\nopen figure\nopen page1\nopen page2\nopen section\nopen sheet\n"
+        "resize 800 600\n" + kOpenAllWindows +
         "menu Window/Arrange Windows\nwindows\n"
         "resize 801 600\nmenu Window/Arrange Windows\nwindows\n",
         test + ".tst");
@@ -82,6 +86,24 @@
         "toc 0 0 400 272", "grid 400 0 401 272", "question 0 272 801 272", "figure 0 272 801 272", "page1 0 0 801 136", "page2 0 136 801 136",
         "section 0 272 801 136", "sheet 0 408 801 136 active"};
     EXPECT_EQ(windowLines(r.out), expected) << r.out;
+}
+
+TEST_F(WindowTranscript, TileButtonTilesAsTheMenuDoes) {
+    const std::string test = dir_.file("tiled");
+    ASSERT_EQ(qwtest::runQwtool({"test", "create", test, bank_}).exitCode, 0);
+    // The area grows once the windows are open, so that both have them to move.
+    const std::string opened = "resize 800 600\n" + kOpenAllWindows + "resize 1000 700\n";
+    const std::vector<std::string> expected = {
+        // 1000 x 700, both bars' options on: H = 644.
+        "toc 0 0 500 322", "grid 500 0 500 322", "question 0 322 1000 322", "figure 0 322 1000 322",
+        "page1 0 0 1000 161", "page2 0 161 1000 161", "section 0 322 1000 161", "sheet 0 483 1000 161 active"};
+    const qwtest::ProcessResult menu = app(opened + "menu Window/Arrange Windows\nwindows\n", test + ".tst");
+    ASSERT_EQ(menu.exitCode, 0) << menu.err;
+    EXPECT_EQ(windowLines(menu.out), expected) << menu.out;
+    const qwtest::ProcessResult button = app(opened + "toolbutton 10\nwindows\n", test + ".tst");
+    ASSERT_EQ(button.exitCode, 0) << button.err;
+    EXPECT_TRUE(linesStarting(button.out, "grey ").empty()) << button.out;
+    EXPECT_EQ(windowLines(button.out), expected) << button.out;
 }
 
 TEST_F(WindowTranscript, SavedArrangementReopensTheWindowsWhereTheyWere) {
